When a unit simulator command is spelled correctly but has the wrong number of words after it, the reply calls it an unknown command. For example, "fail-gpio" without a request number, "temperature 25 5" and "quit now" are all answered that way. This sends the script author looking for a typo in the command name, when the arguments are at fault. A recognised command with missing or surplus words should be refused with a message that names the command and says what it takes. "unknown command" should remain for first words that really are not commands. Lines that are accepted today must keep their results.

The branches in parse_unit_command test two things in one condition: whether verb is the command's name and whether words has an acceptable size. When the name matches but the size does not, the whole condition is false, so the line drops past its own branch. No later branch has the same name, so it ends at the last return, which builds "unknown command: " followed by the line. The name was recognised, but that fact is lost by the time the message is chosen.

Two inputs show this. "fail-gpio" alone gives one word, the condition wants two or three, and the answer is "unknown command: fail-gpio". The branch already holds the right text, "fail-gpio: a request number 0 to 255 and an optional count", but that text is only reached when the word count is right and a number is out of range or malformed. "quit now" gives two words, the condition wants one, and the answer is "unknown command: quit now", although quit is certainly a command.

The fix is to let the name alone select the branch and to check the word count inside it. Once a branch is entered, it must return something, either the parsed command or a BadCommand that speaks for that command. The last return is then reached only by a first word that matches no name, which is what its message claims. I put a short comment there, because that property is easy to break when someone adds a command and joins the two tests again.

For temperature, fail-gpio, wait-hub and panel-line I reuse the messages they already have. Each describes the expected arguments, so it serves a missing or surplus word as well as a bad value. With this, "fail-gpio" answers "fail-gpio: a request number 0 to 255 and an optional count", and "temperature 25 5" answers "temperature: degrees 0 to 127.5 in half steps, e.g. 25.5". New texts for a wrong count would give each command two messages to keep in step, for little gain.

The commands exam, status, quit and panel-clear have no message of their own, because nothing in them could fail except the word count. They share one rule, so a small helper, parse_single_word, takes the words and the command to return. With one word it returns that command, and otherwise it refuses and names the first surplus word. "quit now" therefore becomes "quit: takes no arguments, but got: now". The helper is local to this source file, and since its signature spells out std::vector, I include that header directly.

I considered a table that lists each verb with its smallest and largest word count and its usage text, checked once before the branches. It would centralise the counts, but every verb would then appear both in the table and in a branch, and panel-line would need a special value for "no upper limit". For eight commands, keeping each count beside the code that indexes words is easier to read and harder to get out of step.

The point that needs care is indexing. Today the size test in the condition protects words[1] in temperature, fail-gpio and panel-line, so moving it must not expose that word. In temperature and panel-line, a conditional expression reads words[1] only when it exists and otherwise yields std::nullopt, which the failure path already handles. In fail-gpio and wait-hub, the parsing sits inside an inner size check, and the BadCommand return follows it for both kinds of failure. A bare "wait-hub" is still valid and still means 10000 ms, while "wait-hub 5000 ms" is now told that it wants a timeout in milliseconds.

Accepted lines take the same parsing calls with the same bounds, so "temperature 25.5" still gives raw 51 and "fail-gpio 8 4" still gives a count of 4. What a caller can notice is the why text of a BadCommand for a known name with a wrong word count; the variant alternative remains BadCommand. The existing tests expect "unknown command: jump" for a made-up name, and that still holds. Whether any script compares the old text for a misused command still has to be checked, though I think it is unlikely.

Tests should pin the exact message for "fail-gpio" alone, for "fail-gpio 1 2 3", for "temperature" with no value and with two, for "wait-hub 5000 ms", and for "panel-line" alone. The last one matters most, because it would read past the end of words if the guard were lost. One test per single-word command with a surplus word covers the helper. The header comment also needs to state the new distinction, so that it describes which mismatch gets which message.

@@ -1,12 +1,15 @@
 /*
  * Turns one command line into a UnitCommand: the first word picks the kind, then word counts and
  * number ranges are checked. Any mismatch becomes a BadCommand with its message rather than an
- * exception. A first word holding '#' is a frame in cansend notation and must stand alone.
+ * exception: a known first word with the wrong words after it gets that command's own message, and
+ * only a first word that names no command is called unknown. A first word holding '#' is a frame in
+ * cansend notation and must stand alone.
  */
 #include "unit_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "can/frame_text.h"
 
@@ -33,6 +36,16 @@
     return static_cast<uint8_t>(*whole * 2 + half);
 }
 
+namespace {
+
+// A command that is a single word: gives `command`, or a refusal naming the first surplus word.
+UnitCommand parse_single_word(const std::vector<std::string> &words, UnitCommand command) {
+    if (words.size() == 1) return command;
+    return BadCommand{words[0] + ": takes no arguments, but got: " + words[1]};
+}
+
+}  // namespace
+
 UnitCommand parse_unit_command(std::string_view line) {
     auto words = tools::split_words(line);
     if (words.empty()) return BadCommand{"empty command"};
@@ -43,28 +56,33 @@
             return BadCommand{"not a frame: " + std::string(line)};
         return InjectFrame{frame};
     }
-    if (verb == "exam" && words.size() == 1) return RunExam{};
-    if (verb == "status" && words.size() == 1) return ShowStatus{};
-    if (verb == "quit" && words.size() == 1) return Quit{};
-    if (verb == "panel-clear" && words.size() == 1) return PanelClear{};
-    if (verb == "temperature" && words.size() == 2) {
-        if (auto raw = parse_temperature(words[1])) return SetTemperature{*raw};
+    if (verb == "exam") return parse_single_word(words, RunExam{});
+    if (verb == "status") return parse_single_word(words, ShowStatus{});
+    if (verb == "quit") return parse_single_word(words, Quit{});
+    if (verb == "panel-clear") return parse_single_word(words, PanelClear{});
+    if (verb == "temperature") {
+        auto raw = words.size() == 2 ? parse_temperature(words[1]) : std::nullopt;
+        if (raw) return SetTemperature{*raw};
         return BadCommand{"temperature: degrees 0 to 127.5 in half steps, e.g. 25.5"};
     }
-    if (verb == "fail-gpio" && (words.size() == 2 || words.size() == 3)) {
-        auto request = parse_number(words[1], 0, 255);
-        auto count = words.size() == 3 ? parse_number(words[2], 1, 1000000) : std::optional<long>(1);
-        if (request && count) return FailGpio{static_cast<uint32_t>(*request), static_cast<int>(*count)};
+    if (verb == "fail-gpio") {
+        if (words.size() == 2 || words.size() == 3) {
+            auto request = parse_number(words[1], 0, 255);
+            auto count = words.size() == 3 ? parse_number(words[2], 1, 1000000) : std::optional<long>(1);
+            if (request && count) return FailGpio{static_cast<uint32_t>(*request), static_cast<int>(*count)};
+        }
         return BadCommand{"fail-gpio: a request number 0 to 255 and an optional count"};
     }
-    if (verb == "wait-hub" && words.size() <= 2) {
-        // No argument means 10000 ms; a given value may be up to an hour.
-        auto ms = words.size() == 2 ? parse_number(words[1], 0, 3600000) : std::optional<long>(10000);
-        if (ms) return WaitHub{tools::Millis(*ms)};
+    if (verb == "wait-hub") {
+        if (words.size() <= 2) {
+            // No argument means 10000 ms; a given value may be up to an hour.
+            auto ms = words.size() == 2 ? parse_number(words[1], 0, 3600000) : std::optional<long>(10000);
+            if (ms) return WaitHub{tools::Millis(*ms)};
+        }
         return BadCommand{"wait-hub: a timeout in milliseconds"};
     }
-    if (verb == "panel-line" && words.size() >= 2) {
-        auto number = parse_number(words[1], 0, 1);
+    if (verb == "panel-line") {
+        auto number = words.size() >= 2 ? parse_number(words[1], 0, 1) : std::nullopt;
         if (!number) return BadCommand{"panel-line: line 0 or 1, then the text"};
         // The text keeps its inner spaces: everything after the line number
         // and the one blank that follows it.
@@ -76,6 +94,7 @@
         if (!text.empty()) text.remove_prefix(1);
         return PanelLine{static_cast<int>(*number), std::string(text)};
     }
+    // Every branch above returns, so only a first word that names no command gets here.
     return BadCommand{"unknown command: " + std::string(line)};
 }
 
